The air blast skill ignores its projectile count. `_setCount` and `baseCount` exist on every weapon, but raising the count of this one changes nothing, because a volley is always a single blast. Let each step of `count` above `baseCount` add one blast to the volley, with the blasts spread evenly around the hero and the first one keeping today's direction. A skill at or below its base count should fire as it does now. Extra blasts must not take over copies that are still flying, and a count raised before the pool is built should get a pool large enough for it.

The callback that `Update` hands to `TickVolley` makes exactly one `SpawnShot` call, at the skill's position and with the rotation that `BlastEuler` derives from the hero's body. Nothing in it reads `count`. The base class describes that field as projectiles per volley, with a meaning that each family chooses, and it offers a public `_setCount`. For this family the number has no meaning yet, so anything that raises it is wasted on the air blast.

The first decision is what the number should mean. The simplest reading is `count` blasts per volley, but I do not want to depend on the scene's base value being 1. A blast already carries three gusts, so a configured count of 3 would be plausible, and that reading would silently triple the weapon. I therefore measure against `baseCount`: the base volley is one blast, and each step above the base adds one. The expression is 1 + `count` - `baseCount`, held to at least 1, so a count lowered below the base still leaves the skill firing.

The second decision is direction. Several blasts with the same rotation would lie on top of each other and look like one. I turn blast i by i times 360 / n degrees of yaw from the first, where n is the number of blasts placed. The first offset is zero, so a single blast gets the same rotation as today. `Euler` applies yaw last, which means the offset is a turn about the world's vertical axis, even if the body has some tilt.

Take a hero with a body yaw of 90, a `baseCount` of 1 and a `count` of 3. `BlastEuler` turns the yaw by half a turn, so today one blast leaves at yaw -90 and the count is ignored. With the new callback and three idle copies at the front of the pool, the blasts leave at -90, 30 and 150. With `count` back at 1, the loop runs once with an offset of 0 and gives -90 again.

The pool needs more care than the angles. `SpawnFromPool` hands out copies in strict rotation and takes over the oldest one when it is busy. For the single blast that is accepted behaviour, and I keep it. For extra blasts it would be harmful: a large volley could pull back blasts that are still flying from the previous one, or even reuse a copy that it placed a moment earlier. The player would then see fewer blasts than the volleys had placed.

So I count how many copies at the front of the queue are inactive, stopping at the first active one or at the wanted number. Because copies are handed out from the front, this leading run is exactly what the next spawns will take. Searching the whole queue for idle copies would give the wrong answer, since an idle copy behind a busy one cannot be reached without recycling the busy one first. The result is also held to at least 1, which preserves the present rule that the timer always produces a blast.

I do this count before the loop rather than testing the front copy before each spawn. The spacing depends on the final number, and a loop that stopped early would leave a gap in the ring. If the wanted number is 3 but only two copies at the front are idle, the volley is two blasts at -90 and 90 for the hero above, which is still even. It also means that a volley cannot run past the pool's length, because the count ends with the queue.

If there is no pool, `GetPool` returns null and the helper answers 1. The callback then makes the one `SpawnShot` call it makes today, and whatever that call does without a pool stays as it is. I use `activeSelf` for the test because pooled objects return by deactivating themselves, so their own flag is the one that says whether a copy is free.

A limit taken from the pool raises the question of its size. If `count` is raised before `CreatePool` runs, the skill already knows that it wants a larger volley, and building a pool of `size` copies could make that impossible. I raise `size` to the wanted number when more than one blast is wanted and `size` is smaller. I take the maximum instead of multiplying, because the function can run again in a later run and a multiplication would compound. At the base count `size` is left alone. The base step presumably reads `size` when it builds the queue, and that is worth checking in a test.

A pool that already exists keeps its length. If the count rises later, the volley is limited by the idle copies, so a small pool can hold back part of the bonus. Growing a live pool would mean working around the pooler's fixed ring, and that is too much for this feature. `size` stays the place to configure headroom.

The rest of the skill needs little. The volley size is worked out from the two fields each time the skill fires, so `ResetSkill` has no extra state to restore, and I say so in its comment. Damage is one static shared by all gusts, so additional blasts carry it without further work. All blasts start at the same point, so an enemy pressed against the hero may meet gusts from more than one of them. I accept that as the natural effect of more projectiles.

Tests should pin down the base case first: with `count` equal to `baseCount`, including when both are 3, one blast is placed at the present rotation. Then a raised count with an idle pool should give the expected yaws, and a count below the base should still give one blast. A pool with a busy copy behind two idle ones should yield two blasts half a turn apart and leave the busy copy where it is. A last case should raise the count before `CreatePool` and check the length of the queue, then call it again and check that `size` has not grown further.

@@ -1,11 +1,14 @@
 /*
  * Spawns pooled blasts on a timer and moves, scales and powers the gusts that hang under them.
- * Update leaves the timing to TickVolley, whose callback places a blast; from then on its gusts
+ * Update leaves the timing to TickVolley, whose callback places a volley: one blast, and one more
+ * for each step of count above baseCount, spread evenly round the hero. From then on the gusts
  * fly by their own Update and push the enemies their triggers meet. Damage is one static for all
  * gusts, so Awake, _setDamage and ResetSkill copy the skill's value into it, whereas the radius
  * has to be written to the pooled copies one by one.
  */
 #include "game/skills/AirBlastSpawner.h"
+
+#include <algorithm>
 
 #include "engine/physics/physics.h"
 #include "game/enemies/EnemyFollow.h"
@@ -41,6 +44,39 @@
 
 // --- the skill -----------------------------------------------------------------------
 
+namespace {
+
+// The blasts a volley asks for. The base count stands for one blast, whatever number the scene
+// gives it, and each step above it adds one: a base of 1 raised to 3 asks for three blasts, a base
+// of 3 raised to 4 asks for two. A count below the base still asks for one.
+int32_t WantedBlasts(int32_t count, int32_t baseCount) {
+  return std::max<int32_t>(1, 1 + count - baseCount);
+}
+
+// The blasts a volley can place now, at most `wanted`. The pooler hands copies out from the front
+// of the queue and recycles a busy one, so only the idle copies before the first busy one are free
+// for the extra blasts. The first blast is placed in any case, even if it takes over the oldest
+// copy. Without a pool the answer is one as well.
+int32_t ReadyBlasts(const PoolQueue* queue, int32_t wanted) {
+  if (!queue) return 1;
+  int32_t ready = 0;
+  for (const eng::GameObject* blast : *queue) {
+    if (ready == wanted || blast->activeSelf()) break;
+    ++ready;
+  }
+  return std::max<int32_t>(1, ready);
+}
+
+// The angles of blast i in a volley of `blasts`: the first blast's, turned about the vertical axis
+// by an equal share of the circle for each blast before it. Blast 0 keeps `first` as it is.
+eng::Vec3 VolleyEuler(eng::Vec3 first, int32_t i, int32_t blasts) {
+  const float step = 360.0f / static_cast<float>(blasts);
+  first.y += step * static_cast<float>(i);
+  return first;
+}
+
+}  // namespace
+
 void AirBlastSpawner::Awake() {
   level = 1;
   timer = cooldown;
@@ -60,7 +96,13 @@
 void AirBlastSpawner::Update() {
   TickVolley(timer, [this] {
     const eng::Quat body = PlayerBody ? PlayerBody->rotation() : eng::Identity();
-    SpawnShot(kPoolTag, transform().position(), eng::Euler(BlastEuler(body)));
+    const eng::Vec3 first = BlastEuler(body);
+    // Counted before any blast is placed: the spacing depends on how many there will be, and a
+    // placed copy is busy from then on.
+    const int32_t blasts = ReadyBlasts(GetPool(), WantedBlasts(count, baseCount));
+    for (int32_t i = 0; i < blasts; ++i) {
+      SpawnShot(kPoolTag, transform().position(), eng::Euler(VolleyEuler(first, i, blasts)));
+    }
   });
 }
 
@@ -72,6 +114,10 @@
 }
 
 PoolQueue* AirBlastSpawner::CreatePool() {
+  // A count raised before the pool exists needs a copy for each blast of its volley. The larger of
+  // the two numbers is taken, so a second call in a later run does not raise the size again.
+  const int32_t wanted = WantedBlasts(count, baseCount);
+  if (wanted > 1) size = std::max(size, wanted);
   PoolQueue* queue = ProjectileSkill::CreatePool();
   if (!queue) return nullptr;
   // A radius set before the pool existed reached no gust, so the stored one is applied now.
@@ -124,7 +170,8 @@
 void AirBlastSpawner::ResetSkill() {
   ProjectileSkill::ResetSkill();
   // The timer and the gusts' damage belong to this skill, so they are refreshed here from the
-  // fields as the base step leaves them.
+  // fields as the base step leaves them. The number of blasts needs nothing here: each volley works
+  // it out afresh from count and baseCount.
   timer = cooldown;
   AirBlast::damage = damage;
 }
